In the refusal test of CliInput, one badly wrong answer from `ln48r` hides what the other cases would show. Output that is not a JSON object, or lacks "result" or a text in "error", ends the test or even the test program, so later cases and the search check never run. A search that does go out is reported without its case, and a temporary file that could not be written looks like a wrong answer.

Each case should be judged by itself, search check included, with failures naming their case, and failed file writes should be reported as such. Existing expectations stay.

The refusal test runs a table of cases through one loop. For each case it writes a file or takes a device path, runs `ln48r`, and checks the exit status, the JSON output and a part of the error text. After the loop it makes one `Barrier` call and checks once that no "FOND" datagram arrived since a mark taken before the loop. This works while the program behaves. The trouble starts when it does not, which is the moment the test exists for.

The first cause is where the fatal check stands. `ASSERT_TRUE(j.is_object())` is in the test body, so its failure returns from the whole test and not just from the current case. If the first case prints nothing at all, `Json::parse` gives a discarded value, the assertion fails and the test returns. The remaining cases are not run, and neither are the barrier and the "FOND" check, because both stand after the loop. The result is one failure and silence about everything else.

The second cause is how the members are read. `j` is const, and the const `operator[]` of nlohmann::json requires the key to exist. Take the output `{"error":"x"}` with exit status 2. Under the present code `j["result"]` looks up a missing key, which is a library assertion that aborts the test program, or undefined behaviour when assertions are compiled out. Neither is a test failure with a message.

A milder input goes wrong as well. With `{"result":null,"error":null}` the "result" check passes, and then `get<std::string>()` on a null value throws a type error. GoogleTest normally catches that and fails the test, but the loop is over and the output of `ln48r` is not in the message. The comment above the parse says that bad JSON should not throw out of the test, so the intent is there already; it just stops at the parse.

I move the judgement of one answer into a void function, `ExpectRefusal`. A fatal assertion returns only from the function that contains it, so the loop carries on with the next case while the failure stays recorded. The alternative is to keep everything inline and turn each `ASSERT` into an `EXPECT` followed by `continue`. That needs a hand-written condition next to every check, and the next person to add a check could easily forget one.

Inside the function, "result" and "error" are looked up with `find`, and presence and type are tested before the value is read. For `{"error":"x"}` the "result" check now fails with the output printed, and the text "x" is still compared with the expected part. For `{"result":null,"error":null}` the check on "error" fails with the output printed, and the function returns. In both examples the following cases run. I also print standard error when the output is not an object, because an empty standard output says nothing by itself.

The list of problems keeps its present reading through `j.value("problems", Json::array())`. A refusal without that key yields an empty array and is judged on "error" alone, as today. The one thing I add is a check that each entry is a string before `get` is called on it, since that call has the same weakness as the one on "error". The expected part is still searched for in the error followed by the problems, so no case becomes easier to pass. The comment on `said` in the table mentions only the error, so I make it name the problems too.

The search check moves into the loop together with its mark. Today a single stray "FOND" fails the test after the loop, outside the `SCOPED_TRACE`, and nothing says which case sent it. With a mark taken at the start of each case and a check at its end, the trace names the case. It also means that a case with unreadable output still gets its search check.

Taking a mark per case without a barrier per case would not be enough. The simulator may log a datagram a little after the child has ended, and a late one could then be charged to the following case. `RunCli` returns only once the child has ended or, after its time limit, has been killed, so whatever the child sent precedes the markers of the barrier that follows. The cost is one barrier for each case instead of one in all, which is probably small beside starting a process.

I leave the barrier as an `ASSERT` in the test body on purpose. If it fails, an empty log proves nothing, and each later case would probably wait out the same timeout, which is 30 seconds by default. This is the one situation in which stopping the whole test is right, and the comments say so.

`TempFile` belongs to the same problem. It writes through a temporary stream and never looks at the stream's state. If the temporary directory is full, the oversize plan could end up shorter than the limit, `ln48r` would rightly not call it too large, and the failure would blame the program. I give the stream a name, close it and then check `good()`. The order matters, because buffered bytes may only reach the system on `close`. The function returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion. The case then goes on and may fail a second time, but the write failure comes first and names the path. The sentence about the stream being a temporary becomes false and has to go.

No new case is needed, because what changes is how the existing ones report. A program that passes today meets the same conditions on status, "result", text and search. To see the difference, I would temporarily put a wrong expected text into one row and confirm that just that case is named and the later ones still run. A hand-made `CliResult` with `{"error":"x"}` as its output, passed to the new function, should give an ordinary failure and no abort.

@@ -21,16 +21,22 @@
 // Runs the command-line program on files of many shapes and checks how it reads or refuses them.
 // SetUp plays one simulated unit with localPort 8080; a test then writes bytes to a temporary file
 // or names a device, passes the path to RunCli, and judges the exit status and the output. The
-// refusal test also asks the simulated network whether a search went out. The other test sends one
-// plan through in four encodings, then saves a backup as UTF-16 and writes it back to the unit.
+// refusal test judges each case by itself: a wrong answer does not keep the later cases from
+// running, and after each case the simulated network is asked whether a search went out. Only a
+// network that can no longer be read ends that test early. The other test sends one plan through in
+// four encodings, then saves a backup as UTF-16 and writes it back to the unit.
 constexpr char kMacX[] = "02:00:00:00:0a:01";
 
 // The process id keeps concurrent runs apart, but the same name in one process gives the same
-// path, so callers remove the file before they reuse it. The stream is a temporary that closes at
-// the end of its statement, so the bytes are written out before the path is returned.
+// path, so callers remove the file before they reuse it. The stream is closed before its state is
+// checked, since buffered bytes may be written only then: a file that is missing or cut short is
+// reported here, and not just as a wrong answer of `ln48r`.
 std::string TempFile(const std::string& name, const std::string& bytes) {
   const std::string path = "/tmp/ln48r-input-" + std::to_string(getpid()) + "-" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -42,6 +48,32 @@
   // into separate code units.
   for (char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
+}
+
+// Checks that `r` refuses its input: exit 2 and one JSON object whose "result" is null and which
+// says `said` in "error" or "problems". A fatal failure returns from this function only, so a
+// caller that loops over cases goes on with the next one.
+void ExpectRefusal(const CliResult& r, const std::string& said) {
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  // With exceptions off, bad JSON gives a discarded value that fails the is_object check and
+  // prints the output, instead of throwing out of the test.
+  const Json j = Json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.out << r.err;
+  // On a const object operator[] needs the key to exist, and get throws on a value of another
+  // type, so presence and type are checked before a member is read.
+  const auto result = j.find("result");
+  EXPECT_TRUE(result != j.end() && result->is_null()) << r.out;
+  const auto error = j.find("error");
+  ASSERT_TRUE(error != j.end() && error->is_string()) << r.out;
+  // A refused plan lists its problems; anything else says it in "error".
+  std::string text = error->get<std::string>();
+  // A missing "problems" key yields an empty array, so the same loop serves refusals that have
+  // only "error".
+  for (const Json& problem : j.value("problems", Json::array())) {
+    ASSERT_TRUE(problem.is_string()) << r.out;
+    text += "\n" + problem.get<std::string>();
+  }
+  EXPECT_NE(text.find(said), std::string::npos) << text;
 }
 
 class CliInput : public ::testing::Test {
@@ -70,7 +102,7 @@
     std::string command;  // apply, set (--from) or firmware
     std::string bytes;    // the file; empty: the path below as it is
     std::string path;
-    std::string said;  // a part of the error
+    std::string said;  // a part of the error or of its problems
   } cases[] = {
       {"oversize plan", "apply", "mac,localPort\n" + std::string(4 << 20, ' '), {}, "larger than 4194304 bytes"},
       {"endless plan", "apply", {}, "/dev/zero", "/dev/zero: larger than 4194304 bytes"},
@@ -101,10 +133,10 @@
       {"empty units", "apply", R"({"result":0,"units":[]})", {}, "the plan names no unit"},
       {"header only", "apply", "mac,localPort\r\n", {}, "the plan names no unit"},
   };
-  // Taken once before the loop, so the single check after it covers every case.
-  const std::size_t mark = net.Mark();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so a search is charged to the case that sent it.
+    const std::size_t mark = net.Mark();
     const std::string path = c.path.empty() ? TempFile("case", c.bytes) : c.path;
     std::vector<std::string> args{c.command};
     // The path is appended after these options, so --from has to come last to take it as its
@@ -114,21 +146,13 @@
     args.insert(args.end(), {path, "--json"});
     const CliResult r = RunCli(args);
     if (c.path.empty()) std::remove(path.c_str());
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    // With exceptions off, bad JSON gives a discarded value that fails the is_object check and
-    // prints the output, instead of throwing out of the test.
-    const Json j = Json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_TRUE(j["result"].is_null()) << r.out;
-    // A refused plan lists its problems; anything else says it in "error".
-    std::string said = j["error"].get<std::string>();
-    // A missing "problems" key yields an empty array, so the same loop serves refusals that have
-    // only "error".
-    for (const Json& problem : j.value("problems", Json::array())) said += "\n" + problem.get<std::string>();
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    ExpectRefusal(r, c.said);
+    // The child has ended, so whatever it sent is logged once the barrier is through. A barrier
+    // that fails ends the whole test: an empty log proves nothing then, for this case or a later
+    // one.
+    ASSERT_TRUE(net.Barrier()) << net.LastError();
+    EXPECT_TRUE(net.Received("FOND", mark).empty()) << "a search went out";
   }
-  ASSERT_TRUE(net.Barrier()) << net.LastError();
-  EXPECT_TRUE(net.Received("FOND", mark).empty());
 }
 
 // The same plan and backup as Windows tools save them: PowerShell's `>`
